When `compile` fails, the command adds nothing of its own about the image files. A .hex or .bin from an earlier compile may still sit beside the list, or the failed run may have touched it, and the person cannot tell which before loading it into a receiver. After a failed compile, stderr should say for each of the two image files whether it is unchanged, newly created, rewritten or gone. If neither file existed before or after, no extra message should appear. The exit codes and the "Wrote" line on success must stay as they are.

`RunCompile` calls `RunCompileCli`, and only when the result is `kExitSuccess` does it say anything about the output, namely the "Wrote ... and ..." line. On any other result it just returns the code. The compile itself has probably already explained through the reporter why the list was refused. That explanation concerns the list, though, and this function says nothing about the two files that the person would use next.

That silence matters because the image names depend only on the list's path. `DerivedPath` gives the same .hex and .bin name on every run, so a failed run can easily have images from an earlier successful run beside the list. A person who overlooks the failure, or who sees the files and assumes they are fresh, can load an outdated image. The opposite case is also possible: a run that fails partway may leave a file it has begun to write. Whether the compile sequence cleans up after itself still has to be checked, so the message should rest on what is actually on the disk and not on an assumption about it.

The program already has the right tool for this. `IdentityOf` describes a version of a file by device, inode, size and modification time, and it has an `exists` field for a missing file. If I take the identity of both images just before calling `RunCompileCli` and compare it afterwards, I can tell four situations apart: unchanged, created, rewritten and gone. The fifth, where the file is absent both times, needs no words. A plain existence test after the failure would be shorter, but it could not separate an old image from one the failed run has just touched, and those call for different warnings.

I considered deleting the images on failure and rejected it. An earlier image may be the only good one the person has, and a command that refuses a list has no business destroying it. Reporting keeps every file as the compile left it. I also leave the exit code alone, because scripts probably test it.

Take `compile news.txt` with a `news.hex` and a `news.bin` from last week, and a list that the compile refuses before it writes anything. Today the function returns `kExitFailure` without a word about the files. With the new lines, one more message reads "The compile failed. Its image files:", followed by "news.hex: Unchanged, not the result of this compile" and the same line for `news.bin`. If instead neither file exists before or after, both states are empty and no message is shown, so a first attempt at a faulty list prints just what it prints today.

The message goes through `MessageBox` and not `ShowMessage`, because the console reporter sends message boxes to stderr and message-window texts to stdout, and this belongs with the error. Both files share one message so that they read as a single block. I join the lines with a newline in front of each and leave none at the end, since the reporter probably ends the block itself. On success I reuse the two paths already computed, so the "Wrote" text comes out the same.

There is one limit to the comparison. If a file is rewritten in place with the same size within the resolution of the filesystem's timestamps, the two identities are equal and the file is called unchanged. That takes two writes in very quick succession, so I accept it. Another program writing the image during the compile would also count as a change, which is why the wording says "during this compile" and does not name the compile as the writer.

A test should pin down a refused list with no images, where no extra block appears, and a refused list with both images present, where both are named as unchanged if the run fails before writing. It should also cover the case where only one of the two files exists, so that only that one is named, and a successful compile, which must still print its "Wrote" line and nothing about a failure. The two comments that describe what the commands print need to mention the new message too.

@@ -1,9 +1,12 @@
 // check and compile: the channel list's checks and the receiver images on the command
 // line. Every message box of the compile goes to stderr as it is; the exit code says
-// whether the list was accepted (0) or not (1).
+// whether the list was accepted (0) or not (1). A compile that fails also says on stderr
+// what has become of the image files beside the list.
 #include <string>
+#include <string_view>
 
 #include "base/DerivedNames.h"
+#include "base/InputFile.h"
 #include "cli/Commands.h"
 #include "cli/ConsoleReporter.h"
 #include "cli/PreinstalledCompile.h"
@@ -26,6 +29,37 @@
   cmd.add_option("LIST", args.listPath, "The channel list's text file (.txt)")->required();
 }
 
+// One image file of the list, with its version from before the compile.
+struct ImageFile {
+  std::string path;
+  FileIdentity before;
+};
+
+ImageFile ImageBeforeCompile(const CompileArgs& args, std::string_view ext) {
+  const std::string path = DerivedPath(args.listPath, ext);
+  return {path, IdentityOf(path)};
+}
+
+// What has become of `image` in a compile that failed, as a line for the person; empty
+// when the file was neither there before nor is there now.
+std::string StateAfterFailure(const ImageFile& image) {
+  const FileIdentity now = IdentityOf(image.path);
+  if (!now.exists)
+    return image.before.exists ? image.path + ": Removed during this compile" : std::string();
+  if (now == image.before) return image.path + ": Unchanged, not the result of this compile";
+  if (!image.before.exists) return image.path + ": Created during this compile, may be incomplete";
+  return image.path + ": Rewritten during this compile, may be incomplete";
+}
+
+void ReportImagesAfterFailure(const ImageFile& hex, const ImageFile& bin, IReporter& reporter) {
+  std::string states;
+  for (const ImageFile* image : {&hex, &bin}) {
+    const std::string state = StateAfterFailure(*image);
+    if (!state.empty()) states += "\n" + state;
+  }
+  if (!states.empty()) reporter.MessageBox("The compile failed. Its image files:" + states);
+}
+
 int RunCheck(const CompileArgs& args) {
   ConsoleReporter reporter;
   const AppOptions options = ListOptions(args.maxSatellites);
@@ -35,16 +69,20 @@
 }
 
 // The image of the list into LIST.hex and LIST.bin, as the desktop's compile commands
-// make it; the pre-installed image (normal then basic) unless --normal or --basic.
+// make it; the pre-installed image (normal then basic) unless --normal or --basic. After
+// a failure the person learns whether the two files are old, touched or gone.
 int RunCompile(const CompileArgs& args) {
   ConsoleReporter reporter;
   const AppOptions options = ListOptions(args.maxSatellites);
   const CompileKind kind =
       args.normal ? CompileKind::Normal : (args.basic ? CompileKind::Basic : CompileKind::Preinstalled);
+  const ImageFile hex = ImageBeforeCompile(args, kExtHex);
+  const ImageFile bin = ImageBeforeCompile(args, kExtBin);
   const int result = RunCompileCli(kind, args.split, args.listPath, options, reporter);
   if (result == kExitSuccess)
-    reporter.ShowMessage("Wrote " + DerivedPath(args.listPath, kExtHex) + " and " +
-                         DerivedPath(args.listPath, kExtBin) + "\n");
+    reporter.ShowMessage("Wrote " + hex.path + " and " + bin.path + "\n");
+  else
+    ReportImagesAfterFailure(hex, bin, reporter);
   return result;
 }
 
